Planning a campaign takes `--halt-above`, a share of failed targets, but the campaign tests only exercise it with 120, a value that is refused. The failing-wave test runs at the default of 0 %, where one failure stops everything, so a broken or ignored share would go unnoticed. Please cover a campaign whose first wave fails exactly as much as its share allows: the second wave should run without an operator, and the failed target should stay recorded as failed. Please also check that the first whole number above the allowed range is refused.

The failing-wave test plans `staged` with waves of `2,4` over four targets, and line 2 reports a wrong verify CRC. It passes no `--halt-above`, so the campaign halts with `wave 1: 1 of 2 failed (50 %), above 0 %`. That pins the strict default. The refusal table gives `--halt-above` the value 120 and expects the message that it needs a share from 0 to 100. Between these two cases, nothing shows that an accepted share changes what a campaign does. If the planner parsed the value and then dropped it, both tests would still pass.

The useful new case is the same failure under a share that tolerates it. I keep the four lines, the faulty second line and the `2,4` waves, and add `--halt-above 50`. Today the plan without the option gives `halted|wave 1: 1 of 2 failed (50 %), above 0 %` after the first wave. With a share of 50, the same single failure is still 50 % of wave 1, but 50 is not above 50, so the database should reach `done|` with an empty reason. Since only the share differs between the two plans, a different outcome can only come from the option.

I choose 50 over a comfortable value such as 80 because equality is where a mistake is most likely. Both the option's name and the halt message say "above", so a share that is met exactly has to let the campaign go on. A comparison that also halted on equality would pass at 80 and fail at 50. It would also halt a wave with no failures at a share of 0, so the strict reading is almost certainly what the program does. One failure out of two is exactly one half, so rounding cannot blur the result.

Reaching `done` is not enough by itself, because the test should also show that tolerating a failure does not hide it. I therefore check the jobs in planned order and expect `line/com2` to be `failed` and the other three to be `completed`. I also check that the three sound devices each hold the image and took its blocks once, which shows that the second wave really wrote to lines 3 and 4. The JSON report should give the state `done`, three completed targets in total, and two waves with two targets in the second. I leave out a count of failed targets from the report, because I would have to check that key's name first, and the job rows already carry the fact.

Both tests need the same lines, so the loop that sets `wrong_verify_crc` on number 2 moves into a fixture helper that takes the line count and the number of the failing line. Copying the loop would work, but then the two scenarios could drift apart, and their value lies in being identical except for the share. The helper calls `add_line` on `ports` with the same numbers and options as the present loop, so `lines[0]` to `lines[3]` still stand for com1 to com4 and the halting test keeps its setup.

Another way would be to lengthen the halting test with a second campaign under a tolerant share. Its devices would already hold the image from the first campaign, and such targets are probably recorded as already current and not written, so the second campaign would prove less. A test of its own starts with erased devices and an empty database, and a failure in it points straight at the share.

For the range, 120 only proves that a value far outside is refused. If the upper bound were mistakenly 110, the table would still pass today. A row with 101 closes that gap: it is the first whole number outside "from 0 to 100", so it must give the same message and exit status 2 as 120. I keep the 120 row. I do not add a negative value, because an argument that starts with a dash may be read as an option and meet a different message.

No operator command appears in the new test, and that is deliberate. If the campaign halted after all, `database_shows` would time out and print the state and reason it found, which would name the share that was actually applied.

@@ -43,6 +43,15 @@
         lines.push_back(std::make_unique<sim::SimulatedDevice>(options));
         lines.back()->link_as_port(folder.path(), number);
         return *lines.back();
+    }
+
+    // Lines 1 to `count` in `ports`; the one numbered `failing` reports a wrong CRC.
+    void add_lines_with_one_failing(int count, int failing) {
+        for (int number = 1; number <= count; ++number) {
+            sim::DeviceOptions options;
+            options.faults.wrong_verify_crc = number == failing;
+            add_line(ports, number, options);
+        }
     }
 
     // A device the tests can leave unlinked: behind ser2net.
@@ -174,11 +183,7 @@
 // reason, and the second wave's devices hear nothing. Resumed by an
 // operator, the second wave runs and the campaign is done.
 TEST_F(Campaigns, AFailingWaveHaltsTheCampaignUntilAnOperatorResumesIt) {
-    for (int number = 1; number <= 4; ++number) {
-        sim::DeviceOptions options;
-        options.faults.wrong_verify_crc = number == 2;
-        add_line(ports, number, options);
-    }
+    add_lines_with_one_failing(4, 2);
     plan({"staged", "--waves", "2,4", "line/com1", "line/com2", "line/com3", "line/com4"});
     std::unique_ptr<ChildProcess> worker = start_worker("line", &ports, {"com1", "com2", "com3", "com4"});
     EXPECT_TRUE(database_shows(state_of("staged"), "halted|wave 1: 1 of 2 failed (50 %), above 0 %\n"))
@@ -202,6 +207,27 @@
     EXPECT_NE(worker->err().find("dfut-cli: com2: 1 board, 0 completed, 1 failed"), std::string::npos) << worker->err();
     EXPECT_NE(worker->err().find("dfut-cli: worker line: 4 boards, 3 completed, 1 failed"), std::string::npos)
         << worker->err();
+}
+
+// The same failure in a campaign planned to bear it: half of the first wave
+// is not above a share of 50 %, so the second wave runs with no operator
+// asked, and the target that failed stays on record as failed.
+TEST_F(Campaigns, AWaveThatFailsNoMoreThanItsShareLetsTheNextWaveRun) {
+    add_lines_with_one_failing(4, 2);
+    plan({"tolerant", "--waves", "2,4", "--halt-above", "50", "line/com1", "line/com2", "line/com3", "line/com4"});
+    std::unique_ptr<ChildProcess> worker = start_worker("line", &ports, {"com1", "com2", "com3", "com4"});
+    EXPECT_TRUE(database_shows(state_of("tolerant"), "done|\n")) << worker->err();
+    end_worker(*worker);
+    EXPECT_TRUE(written_once(*lines[0]));
+    EXPECT_TRUE(written_once(*lines[2]));
+    EXPECT_TRUE(written_once(*lines[3]));
+    EXPECT_EQ(database.query("SELECT target, state FROM campaign_jobs ORDER BY position"),
+              "line/com1|completed\nline/com2|failed\nline/com3|completed\nline/com4|completed\n");
+    const nlohmann::json report = report_of("tolerant");
+    EXPECT_EQ(report["state"], "done");
+    EXPECT_EQ(report["total"]["completed"], 3);
+    ASSERT_EQ(report["waves"].size(), 2u);
+    EXPECT_EQ(report["waves"][1]["targets"], 2);
 }
 
 // A worker killed (SIGKILL) mid-board: started again under the same name, it
@@ -348,6 +374,7 @@
         {{"--campaign", "second", "com1"}, "'com1' is no target: HOST/PORT"},
         {{"--campaign", "second", "b/com1", "b/com1"}, "b/com1 is given twice"},
         {{"--campaign", "second", "--halt-above", "120", "b/com1"}, "--halt-above needs a share from 0 to 100"},
+        {{"--campaign", "second", "--halt-above", "101", "b/com1"}, "--halt-above needs a share from 0 to 100"},
         {{"--halt", "none"}, "no campaign none in the PostgreSQL database"},
     };
     for (const Refusal& refusal : refusals) {
